The NodeLink tests cover a link that loses its LAN session at most once. The limit on new sessions is meant to count only attempts with no answer between them, so a node whose BMC keeps ending idle sessions should stay reachable however often that happens. No test would notice if the limit became a lifetime total. Please cover a session lost repeatedly with answers in between, for single and pipelined requests, to the BMC and to a satellite. Also check that a BMC that then goes silent for good is still given up after the usual two new sessions.

The link promises two things that pull against each other. A BMC that has gone silent must not cost an endless series of new sessions, and a BMC that merely ends idle sessions must stay usable. NodeLink reconciles them with reconnectsInARow_, which its header describes as counting new connections with no answered call between them. Reconnects() reports the running total, which is a different number.

The existing table exercises the second promise only for a single lost session. Its last column is the expected number of reconnects, and the largest value there is 2, for the BMC that answers set-ups only and for the silent satellite on a LAN. The one row in which a session is lost and recovered expects a single reconnect. If the counter were never reset, each of these rows would still pass, while in use a node would be declared silent after a few idle timeouts spread over its lifetime. That is the regression I want the tests to catch.

The obstacle is the Bmc helper. It copies the silent set into the handler when the transport is built, so whether a given target is answered is fixed for that transport's whole life. A session that answers for a while and then goes quiet cannot be expressed. I give the helper an optional pointer to a flag, and while that flag is set the handler throws NoAnswer for every target. The pointer defaults to null, so the calls with two arguments behave as they do now.

I considered letting each session answer a fixed number of requests before it goes quiet. That would tie the test to how many requests the link sends during recovery, which is its own business. With a flag, the test decides exactly when the loss happens, and the reconnect callback decides whether the new session works. I also considered stretching the existing table to carry a number of later losses, but its checks are built around one first request and what follows it. A separate test with a small table of its own reads more easily.

In the new test each case starts with a working session and then loses it five times. Before each request the flag is set, and the reconnect callback clears it, so the request fails on the old session and is answered on the new one. Five is deliberately more than the two new sessions that one silence may cost. After loss number three, for example, Reconnects() has to be 3 and the answer has to carry the byte 0x01. With a limit that counted over the lifetime of the link, the third loss would instead end in NoAnswer.

A counter that resets properly must still limit something, so the test goes on to a BMC that is gone for good. From then on the callback leaves the flag set, which means new sessions can be made but answer nothing, just like the set-ups-only row. The request must throw NoAnswer, and Reconnects() must move from 5 to 7: the full allowance of two, counted from the last answer. A further request must throw as well without the call counter moving, because by then the silence has been learnt.

The same sequence runs for four combinations: the BMC or kSatellite as the target, each with Send and with SendPipelined. A pipelined request matters because the whole batch has to come back after a recovery, so I check for two answers there and one otherwise. The satellite matters because the request that notices a lost session need not be addressed to the BMC. The existing rows already put the limit at two for both kinds of target, so the expected total of 7 holds for all four combinations.

One gap belongs in the existing table. On a LAN it has a satellite that stays silent across new sessions, but not one that is unreachable only because the session was lost. I add a row in which both 0x20 and 0xc0 are silent at first and neither is after reconnecting, with the satellite as the target. It expects one reconnect, the same as when the BMC itself is asked, and the BMC must answer afterwards.

The opening comment says that a LAN session is made again a bounded number of times, which would be misleading next to a test that does it seven times on one link. I reword it to say that the bound counts from the last answer. Nothing in NodeLink itself needs to change, since the tests state what its header already describes. If the new test fails, the place to look is probably where the in-a-row counter is reset after an answered call.

@@ -1,5 +1,6 @@
 // A node's link to its BMC: silence is learnt once, a LAN session is made again
-// a bounded number of times, a silent controller behind the BMC silences only itself.
+// a bounded number of times after its last answer, a silent controller behind the
+// BMC silences only itself.
 
 #include "node/node_link.h"
 #include "support/scripted_transport.h"
@@ -13,11 +14,13 @@
 
 constexpr Target kSatellite{0, 0xc0, 0};
 
-// Silent for the targets in `silent` (throws NoAnswer), else answers.
-std::shared_ptr<testing::ScriptedTransport> Bmc(std::set<std::uint8_t> silent, int* calls) {
-  return std::make_shared<testing::ScriptedTransport>([silent, calls](const Request& r) {
+// Silent for the targets in `silent`, and for every target while `*lost` is set
+// (throws NoAnswer), else answers.
+std::shared_ptr<testing::ScriptedTransport> Bmc(std::set<std::uint8_t> silent, int* calls,
+                                                const bool* lost = nullptr) {
+  return std::make_shared<testing::ScriptedTransport>([silent, calls, lost](const Request& r) {
     ++*calls;
-    if (silent.count(r.target.slaveAddress))
+    if (silent.count(r.target.slaveAddress) || (lost && *lost))
       throw NoAnswer("no answer from bmc " + std::to_string(*calls), r.target);
     return testing::Ok({0x01});
   });
@@ -35,6 +38,7 @@
       {"device, BMC silent", {0x20}, {}, false, false, {}, false, 0},
       {"device, satellite silent", {0xc0}, {}, false, false, kSatellite, true, 0},
       {"LAN, session lost", {0x20}, {}, true, false, {}, true, 1},
+      {"LAN, session lost, satellite asked", {0x20, 0xc0}, {}, true, false, kSatellite, true, 1},
       {"LAN, BMC gone", {0x20}, {}, true, true, {}, false, 1},
       {"LAN, BMC answers set-ups only", {0x20}, {0x20}, true, false, {}, false, 2},
       {"LAN, satellite silent", {0xc0}, {0xc0}, true, false, kSatellite, true, 2},
@@ -80,5 +84,47 @@
   }
 }
 
+TEST(NodeLinkTest, TheBoundOnNewSessionsStartsAgainWithEachAnswer) {
+  const struct {
+    const char* name;
+    Target target;
+    bool pipelined;
+  } cases[] = {
+      {"BMC, alone", {}, false},
+      {"BMC, pipelined", {}, true},
+      {"satellite, alone", kSatellite, false},
+      {"satellite, pipelined", kSatellite, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    bool lost = false, gone = false;
+    NodeLink link(Bmc({}, &calls, &lost), [&]() -> std::shared_ptr<Transport> {
+      lost = gone;  // a new session answers unless the BMC is gone
+      return Bmc({}, &calls, &lost);
+    });
+    const Request request{netfn::kSensorEvent, 0x2d, c.target, {1}};
+    const auto send = [&] {
+      return c.pipelined ? link.SendPipelined({request, request}) : std::vector<Response>{link.Send(request)};
+    };
+    // More losses than one silence may cost new sessions, with an answer after each.
+    for (int loss = 1; loss <= 5; ++loss) {
+      lost = true;
+      const std::vector<Response> answers = send();
+      EXPECT_EQ(answers.size(), c.pipelined ? 2u : 1u);
+      for (const Response& answer : answers)
+        EXPECT_EQ(answer.data, std::vector<std::uint8_t>{0x01});
+      EXPECT_EQ(link.Reconnects(), loss);
+    }
+    // Gone for good: two more sessions, then the silence is learnt.
+    lost = gone = true;
+    EXPECT_THROW(send(), NoAnswer);
+    EXPECT_EQ(link.Reconnects(), 7);
+    const int before = calls;
+    EXPECT_THROW(send(), NoAnswer);
+    EXPECT_EQ(calls, before);
+  }
+}
+
 }  // namespace
 }  // namespace marlek
